The FFT wisdom test for damaged, foreign and unreadable files takes its reference transform only after the bad files are offered, so damage that persists from then on goes unseen. Its too-large case also holds no plan, so it can be refused without the size limit. The test should catch a refused file that disturbs the 512-point transform, name that file, and offer oversized wisdom that is otherwise good.

The end of this test is meant to show that the transforms survive bad wisdom, but `before` is taken from `roundTrip()` after the last `importWisdom` call, the one on the pipe. `useEstimatedPlans()` follows, and a second `roundTrip()` is compared with `before`. Both results therefore come from the state after the bad files. The comparison can show that the plans then in use disagree with the estimated ones, but it cannot show that something changed while the files were offered. Suppose a refused file left every transform at half its proper level, so that an output value of 1.0 became 0.5. Today both sides hold 0.5 and the check passes. With the reference taken first, 0.5 is compared with 1.0 and the check fails.

The "too large" case has a similar weakness. Its text is `header` plus 1048577 spaces, which is over the 1 MiB that `importWisdom` allows, but there is no wisdom after the header at all. FFTW's reader would probably refuse that blank body anyway, so the case would still pass if the size limit disappeared. Building it from `goodText` plus the same 1048577 spaces keeps the file over the limit while giving it a body that is good. Trailing blanks are probably harmless to the reader, which would leave the length as the reason for refusal. I do not assert that a slightly padded file is accepted, because the header contract does not promise it.

For the reference, I call `useEstimatedPlans()` and then `roundTrip()` before the first bad file is written. Setting the estimated plans explicitly matters because another test in the same process may have left measured ones in the slots. Simply moving `before` up and keeping one comparison at the end would repair the logic, but a failure would not say which input caused it. A small lambda, `expectRefused`, instead checks the refusal, checks that order 9 has not switched to measured plans, and compares the transform with the reference, all under the name of the input.

The check on `measuredPlansInUse(9)` adds something the numbers cannot: measured and estimated plans should agree within rounding, so a silent swap would pass the comparison. It is safe to expect, since taking measured plans into the slots is the job of `useMeasuredPlans`, and `importWisdom` only reads wisdom.

The lambda serves the text cases as well as the random bytes, the missing file, the folder and the pipe, so all of those refusals are still expected and now carry a name. The pipe must still return at once, as nothing writes into it. The last comparison stays, after the estimated plans are put back, and now measures against the early reference. The added cost is one 512-point round trip per input, which is small, and no program code has to change.

@@ -67,6 +67,16 @@
     const int flags = goodText.indexOf(entry + 4, " #x");
     const int flagsEnd = goodText.indexOf(flags + 1, " ");
     const auto flagsOutOfRange = goodText.substring(0, flags) + " #xfffffff" + goodText.substring(flagsEnd);
+    // The transforms' results before any bad wisdom is offered: each refusal must leave them, and
+    // the plans in use, as they are here.
+    plans::useEstimatedPlans();
+    const auto before = roundTrip();
+    const auto expectRefused = [&before](const juce::File& offered, const char* what)
+    {
+        EXPECT_FALSE(plans::importWisdom(offered)) << what;
+        EXPECT_FALSE(plans::measuredPlansInUse(9)) << what;
+        expectClose(roundTrip(), before, what);
+    };
     juce::MemoryBlock garbage(4096);
     juce::Random random(5);
     for (size_t i = 0; i < garbage.getSize(); ++i)
@@ -83,27 +93,27 @@
         { "header and garbage", header + "(fftw-3.3 ((((((((\x01\x02 )" },
         { "truncated", goodText.substring(0, headerLength + (goodText.length() - headerLength) / 2) },
         { "header and a mile of parentheses", header + juce::String::repeatedString("(", 200000) },
-        { "too large", header + juce::String::repeatedString(" ", (1 << 20) + 1) },
+        // The good wisdom with blanks after it, so that its length is what is wrong with it.
+        { "too large", goodText + juce::String::repeatedString(" ", (1 << 20) + 1) },
         { "an entry's flags out of range", flagsOutOfRange },
     };
     for (const auto& c : cases)
     {
         const auto file = folder.getChildFile("case.wisdom");
         ASSERT_TRUE(file.replaceWithText(c.text, false, false, "\n"));
-        EXPECT_FALSE(plans::importWisdom(file)) << c.name;
+        expectRefused(file, c.name);
     }
     const auto binary = folder.getChildFile("binary.wisdom");
     ASSERT_TRUE(binary.replaceWithData(garbage.getData(), garbage.getSize()));
-    EXPECT_FALSE(plans::importWisdom(binary));
-    EXPECT_FALSE(plans::importWisdom(folder.getChildFile("missing.wisdom")));
-    EXPECT_FALSE(plans::importWisdom(folder));
+    expectRefused(binary, "random bytes");
+    expectRefused(folder.getChildFile("missing.wisdom"), "missing file");
+    expectRefused(folder, "a folder");
     const auto pipe = folder.getChildFile("pipe.wisdom");
     ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE(plans::importWisdom(pipe)); // returns at once: nothing writes into the pipe
+    expectRefused(pipe, "a pipe"); // returns at once: nothing writes into the pipe
 
-    const auto before = roundTrip();
     plans::useEstimatedPlans();
-    expectClose(roundTrip(), before, "after the bad wisdom");
+    expectClose(roundTrip(), before, "estimated plans put back after the bad wisdom");
     folder.deleteRecursively();
 }
 
